The F12 tests compare a saved picture with the screen for a single key press in a single window size. Two mistakes could therefore go unnoticed. A second screenshot could repeat the first frame. A window whose rows of three-byte pixels do not fill a multiple of four bytes could come out skewed. Please cover both cases: two screenshots with a changed picture between them, each holding its own frame, and a screenshot of a window with such an odd width. The existing checks should stay as strict as they are, and the program itself should not change.

TheSavedFileHoldsTheFrameOnScreen is where a picture's content is checked today. It turns the model with Phi = 30, presses F12 once, reads the PNG back and compares it with KlatkaRgb pixel by pixel. The comparison is sound, but its loop is written inside the test body, so no other case can use it without copying it. That is probably why only one press and one window size are compared in this way.

The first gap is time. A screenshot routine can be right once and wrong the second time, for example when it saves from a buffer filled earlier or reads a buffer that the last swap has left behind. TLumora keeps a flag that makes the next Rysuj() save its frame before the swap, so there is state that carries from a key press into a frame. One press in a fresh form cannot show whether a later press gets a later picture.

The second gap is row length. OpenGL reads pixels back with a default pack alignment of 4, so each row is padded to a multiple of four bytes unless the program says otherwise. A width of 200 gives 600 bytes of RGB, which needs no padding, and a wrong setting has no effect there. UkladTestowy defaults to 200 x 200, and the demo test form probably uses that default, although I infer this from the declaration. The demo programs open at 870 pixels, where a row is 2610 bytes and the remainder is 2, so the case matters in real use.

For the second gap I want a window 201 pixels wide. A row is then 603 bytes, with remainder 3 when divided by 4, and a padded row would take 604. If the writer took padded rows as tight ones, each row would start one more byte off than the row before it. After a hundred rows the picture would be about 33 pixels out of place and the colour channels would be mixed. A comparison with the screen sees that at once, provided that the frame contains something other than background.

A plain black frame would hide much of such a skew, so the odd-width test also asks for at least one red marker pixel. I take the same colour limits as the present loop: red above 100 and green below 60. The existing test keeps its stricter count of more than 100 such pixels. In the new test I ask only for more than 0, because the exact area depends on the projection, and there the count serves only to prove that the model is in the picture.

There are two ways to get the odd width. One is to call SetClientSize on a form that already exists, but the window then reports its new size through the message loop, so the test would have to run turns and wait for it. Sending WM_SIZE by hand is no better, because APictureIsNeverLargerThanTheWindow uses exactly that message as a report the window never made. A small form derived from TFormaDemoTestowa, whose resource asks for UkladTestowy(201), gets the width when it is made, through the same factory as every other form here.

That form needs nothing but a constructor and a resource. The marker, the demo keys and the drawing come from its base class. The factory calls T::Resource(), so the derived class must supply its own, typed for itself. The key handler needs no wiring, because a demo form takes its keys even from a resource that holds only a layout.

To share the comparison I move the loop into RoznePiksele, which takes the decoded picture and a frame as bytes. Taking the frame as an argument, instead of calling KlatkaRgb inside, matters for the test of two presses: the first frame has to be kept in memory, since the screen no longer shows it when the files are read. The row order stays as it is in the loop now. For a 2 x 2 picture, row 0 of the PNG is compared with the frame bytes from offset 6, which is the upper of the two rows when the bottom row comes first.

The function also has to cope with sizes that do not match, because indexing past a vector would crash the run instead of failing one test. It returns -1 when either buffer is not exactly width times height times three bytes. Every caller expects 0, so a picture with four channels or a different size fails as a difference. The first test still asserts the three channels and both dimensions before it compares, so its messages for those failures stay precise.

For the test of two presses I need two frames that certainly differ. I turn the model and call Rysuj(), press F12 and keep the frame, then write the background colour as clBlue and press again. SetKolorTla is documented to redraw, and a blue background changes far more pixels than a small turn of the marker would. The test still asserts that the two frames differ, because with equal frames its comparisons would prove nothing about a repeated picture.

Both presses can fall in the same second or in different ones. The second file may therefore be called lumora-YYYYMMDD-HHMMSS-2.png, or have a later time and no number. Expecting one fixed form would make the test depend on the clock, so NazwaZLinii takes the name from the printed line and accepts an optional number. It must match the whole output, so an extra line or any other text gives an empty name. The folder listing is then compared with the two names in sorted order, which also shows that the names differ and that nothing else was written.

The first test keeps its own regular expression, which does not allow a number. In an empty folder the first screenshot must get the plain name, and using the looser pattern there would weaken the check. For the same reason I leave its comparison of Pliki() with that one name alone.

The capture of standard output around the key press appears in several tests, and the new ones would need it three more times. A NacisnijF12 method in the fixture presses the key and returns the output, which keeps the captures balanced. In the test with taken names the present code captures both presses together. Joining the two returned strings gives the same text, so the checks on wyjscie get what they get today. The test of the folder that cannot be written to captures standard error as well, so I leave its explicit calls in place.

The new expectations rest on what the framework promises: F12 saves the frame as it goes on screen, and KlatkaRgb returns three bytes for each pixel. I have not seen the routine that writes the file treat an odd width specially, so it still has to be confirmed by running the new case on each platform. If that test fails, it has found a real fault in either the writer or the read-back helper, and the width should not be rounded to make it pass.

@@ -24,6 +24,48 @@
     std::strftime(tekst, sizeof tekst, "lumora-%Y%m%d-%H%M%S", std::localtime(&czas));
     return tekst;
 }
+
+// The name in the one line a saved screenshot gives; empty for any other output.
+std::string NazwaZLinii(const std::string& wyjscie) {
+    std::smatch m;
+    const std::regex linia(R"(Zapisano zrzut ekranu (lumora-\d{8}-\d{6}(-\d+)?\.png)\n)");
+    return std::regex_match(wyjscie, m, linia) ? m[1].str() : std::string();
+}
+
+// How many pixels of an RGB picture differ from a frame as KlatkaRgb gives it, the bottom row
+// first; -1 when the two are not of one size.
+int RoznePiksele(const PngOdczytany& png, const std::vector<unsigned char>& klatka) {
+    const std::size_t wiersz = static_cast<std::size_t>(png.szerokosc) * 3;
+    const std::size_t h = static_cast<std::size_t>(png.wysokosc);
+    if (png.piksele.size() != wiersz * h || klatka.size() != wiersz * h)
+        return -1;
+    int rozne = 0;
+    for (std::size_t y = 0; y < h; ++y)
+        for (std::size_t x = 0; x < wiersz; x += 3) {
+            const unsigned char* e = &klatka[(h - 1 - y) * wiersz + x];
+            const unsigned char* p = &png.piksele[y * wiersz + x];
+            rozne += e[0] != p[0] || e[1] != p[1] || e[2] != p[2];
+        }
+    return rozne;
+}
+
+// How many pixels of an RGB picture show the red marker.
+int CzerwonePiksele(const PngOdczytany& png) {
+    int czerwone = 0;
+    for (std::size_t i = 0; i + 2 < png.piksele.size(); i += 3)
+        czerwone += png.piksele[i] > 100 && png.piksele[i + 1] < 60;
+    return czerwone;
+}
+
+// The marker in a window whose rows, 603 bytes of RGB, are not a multiple of four bytes.
+class TFormaNieparzysta : public TFormaDemoTestowa {
+  public:
+    using TFormaDemoTestowa::TFormaDemoTestowa;
+    static const TFormResource<TFormaNieparzysta>& Resource() {
+        static const TFormResource<TFormaNieparzysta> zasob{UkladTestowy(201)};
+        return zasob;
+    }
+};
 
 // Each test works in a fresh current folder of its own.
 class ZrzutTest : public GlTest {
@@ -48,6 +90,12 @@
         std::sort(nazwy.begin(), nazwy.end());
         return nazwy;
     }
+    // Presses F12 and gives what is written on standard output meanwhile.
+    static std::string NacisnijF12(TForm* forma) {
+        ::testing::internal::CaptureStdout();
+        forma->Perform(WM_KEYDOWN, VK_F12, 0);
+        return ::testing::internal::GetCapturedStdout();
+    }
     fs::path poprzedni, folder;
 };
 
@@ -57,9 +105,7 @@
     auto* f = Utworz<TFormaDemoTestowa>();
     ASSERT_TRUE(MaKontekst(f));
     f->Phi = 30; // an asymmetric picture, so a flipped or shifted copy would differ
-    ::testing::internal::CaptureStdout();
-    f->Perform(WM_KEYDOWN, VK_F12, 0);
-    const std::string wyjscie = ::testing::internal::GetCapturedStdout();
+    const std::string wyjscie = NacisnijF12(f);
 
     std::smatch m;
     ASSERT_TRUE(std::regex_search(
@@ -72,18 +118,44 @@
     ASSERT_EQ(png.szerokosc, f->ClientWidth());
     ASSERT_EQ(png.wysokosc, f->ClientHeight());
 
-    const int w = png.szerokosc, h = png.wysokosc;
-    const std::vector<unsigned char> ekran = KlatkaRgb(w, h);
-    int rozne = 0, czerwone = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w * 3; x += 3) {
-            const unsigned char* e = &ekran[(static_cast<std::size_t>(h - 1 - y) * w) * 3 + x];
-            const unsigned char* p = &png.piksele[(static_cast<std::size_t>(y) * w) * 3 + x];
-            rozne += e[0] != p[0] || e[1] != p[1] || e[2] != p[2];
-            czerwone += p[0] > 100 && p[1] < 60;
-        }
-    EXPECT_EQ(rozne, 0);
-    EXPECT_GT(czerwone, 100) << "the marker is missing from the picture";
+    EXPECT_EQ(RoznePiksele(png, KlatkaRgb(png.szerokosc, png.wysokosc)), 0);
+    EXPECT_GT(CzerwonePiksele(png), 100) << "the marker is missing from the picture";
+}
+
+TEST_F(ZrzutTest, EachScreenshotHoldsTheFrameOfItsOwnMoment) {
+    auto* f = Utworz<TFormaDemoTestowa>();
+    ASSERT_TRUE(MaKontekst(f));
+    int w = 0, h = 0;
+    f->GetDrawableSize(w, h);
+    f->Phi = 30;
+    f->Rysuj();
+    const std::string pierwszy = NazwaZLinii(NacisnijF12(f));
+    const std::vector<unsigned char> klatka1 = KlatkaRgb(w, h);
+    f->SetKolorTla(clBlue); // writing it draws the next frame
+    const std::string drugi = NazwaZLinii(NacisnijF12(f));
+    const std::vector<unsigned char> klatka2 = KlatkaRgb(w, h);
+    ASSERT_TRUE(klatka1 != klatka2) << "equal frames would prove nothing";
+
+    // The second name has a number or a later time, as the clock has it.
+    std::vector<std::string> nazwy{pierwszy, drugi};
+    std::sort(nazwy.begin(), nazwy.end());
+    ASSERT_EQ(Pliki(), nazwy);
+    const PngOdczytany png1 = CzytajPng(pierwszy), png2 = CzytajPng(drugi);
+    ASSERT_TRUE(png1.ok) << png1.blad;
+    ASSERT_TRUE(png2.ok) << png2.blad;
+    EXPECT_EQ(RoznePiksele(png1, klatka1), 0);
+    EXPECT_EQ(RoznePiksele(png2, klatka2), 0);
+}
+
+TEST_F(ZrzutTest, AnOddWidthDoesNotSkewThePicture) {
+    auto* f = Utworz<TFormaNieparzysta>();
+    ASSERT_TRUE(MaKontekst(f));
+    f->Phi = 30;
+    const PngOdczytany png = CzytajPng(NazwaZLinii(NacisnijF12(f)));
+    ASSERT_TRUE(png.ok) << png.blad;
+    ASSERT_NE(png.szerokosc * 3 % 4, 0) << "the rows need no padding: width " << png.szerokosc;
+    EXPECT_EQ(RoznePiksele(png, KlatkaRgb(png.szerokosc, png.wysokosc)), 0);
+    EXPECT_GT(CzerwonePiksele(png), 0) << "the marker is missing from the picture";
 }
 
 TEST_F(ZrzutTest, ATakenNameGetsANumberAndTheEarlierFileStays) {
@@ -93,10 +165,8 @@
     const std::time_t teraz = std::time(nullptr);
     for (int s = 0; s < 3; ++s)
         std::ofstream(NazwaZSekundy(teraz + s) + ".png") << "earlier";
-    ::testing::internal::CaptureStdout();
-    f->Perform(WM_KEYDOWN, VK_F12, 0);
-    f->Perform(WM_KEYDOWN, VK_F12, 0);
-    const std::string wyjscie = ::testing::internal::GetCapturedStdout();
+    std::string wyjscie = NacisnijF12(f);
+    wyjscie += NacisnijF12(f);
 
     const std::vector<std::string> pliki = Pliki();
     ASSERT_EQ(pliki.size(), 5u) << wyjscie;
@@ -148,9 +218,7 @@
     // A size report the window never made (a message sent by hand) must not make the picture,
     // and the memory it takes, as large as the report.
     f->Perform(WM_SIZE, 0, MakeSizeParam(40000, 30000));
-    ::testing::internal::CaptureStdout();
-    f->Perform(WM_KEYDOWN, VK_F12, 0);
-    const std::string wyjscie = ::testing::internal::GetCapturedStdout();
+    const std::string wyjscie = NacisnijF12(f);
     const std::vector<std::string> pliki = Pliki();
     ASSERT_EQ(pliki.size(), 1u) << wyjscie;
     const PngOdczytany png = CzytajPng(pliki[0]);
